The fault cases for the interactive help reader are tried in the plain 8-bit form only, and just one of them, a bad key, follows a good entry. We want the same verdicts pinned for UTF-16 files, and an emptied table pinned when an overlong key, a forbidden character in a text or an overlong text follows a good entry.

The loop over `cases` passes each file through `bytes8` alone, so the messages and the length limits are checked for one encoding. The reader also accepts 16-bit units after a byte-order mark, and that path could misjudge a limit or lose a message without this test noticing. The other gap is in the table itself: only `/GOOD/#fine#/BAD KEY/#x#` puts a good entry before a fault. The comment says that one fault empties the whole table, but that is shown for one fault in a key and not for a fault in a text.

I parse each file in UTF-16 as well and compare its `ok`, `message` and `entries` with the 8-bit result. The existing checks still compare the 8-bit result with the expected message, so equality carries the same expectation over to UTF-16. A second table of wide cases would repeat every literal and could drift from the first. The UTF-16 parse has to run before the 8-bit one, because each parse replaces the global table and the checks that follow should still see what the 8-bit parse leaves there. Widening through the string's iterators is safe here, since the highest character in these files is 0x7F and the signedness of `char` makes no difference.

For the table I add three files that begin with `/GOOD/#fine#`, followed by a 64-character key, a text containing a tab and a text of 1536 characters. The comment speaks of a single last case with a bad key, so it has to cover four cases and any fault.

Take `/BAD KEY/#x#`. At present it is parsed once, as bytes, and must give "Invalid character found in Interactive Help Id". With the new lines its UTF-16 form must give the same message and no entries. For `/GOOD/#fine#/KEY/#a\tb#`, which is not tried at present, both forms must be refused with "Invalid character found in Interactive Help String", and `GOOD` must not remain in the table. The empty file becomes a byte-order mark with nothing after it, which must still report that no entries were found.

@@ -107,8 +107,8 @@
         const char16_t* message;   // nullptr: accepted
     };
     // Both sides of each length limit are tried, as are a space, a tab and 0x7F where they are not
-    // allowed. In the last case a good entry comes before the bad key: it must not stay in the
-    // table, for one fault empties all of it.
+    // allowed. In the last four cases a good entry comes before the fault, be it in a key or in a
+    // text: the entry must not stay in the table, for one fault empties all of it.
     const Case cases[] = {
         {"/BAD KEY/#x#", u"Invalid character found in Interactive Help Id"},
         {"/BAD\x7FKEY/#x#", u"Invalid character found in Interactive Help Id"},
@@ -122,9 +122,21 @@
         {"", u"No Interactive Help entries found"},
         {"//", u"No Interactive Help entries found"},
         {"/GOOD/#fine#/BAD KEY/#x#", u"Invalid character found in Interactive Help Id"},
+        {"/GOOD/#fine#/" + key63 + "K/#x#", u"Interactive Help Id too long"},
+        {"/GOOD/#fine#/KEY/#a\tb#", u"Invalid character found in Interactive Help String"},
+        {"/GOOD/#fine#/KEY/#" + text1535 + "t#", u"Interactive Help String too long"},
     };
     for (const Case& c : cases) {
+        // Every character here is below 0x80, so it widens to the same value whether char is signed
+        // or not. The UTF-16 form is parsed first, so that the table the checks below look at is the
+        // one the 8-bit form left.
+        const std::u16string wide(c.file.begin(), c.file.end());
+        const Parsed utf16 = parse(bytes16(wide));
         const Parsed p = parse(bytes8(c.file));
+        // Both encodings must be judged alike.
+        EXPECT_EQ(utf16.ok, p.ok) << c.file.substr(0, 40);
+        EXPECT_EQ(utf16.message, p.message) << c.file.substr(0, 40);
+        EXPECT_EQ(utf16.entries, p.entries) << c.file.substr(0, 40);
         if (c.message == nullptr) {
             EXPECT_TRUE(p.ok) << c.file.size();
             EXPECT_EQ(p.entries.size(), 1u);
